The commit tests promise that a stopped run leaves the earlier "qel.dat" or the complete new one, but the power-cut walk insists on seeing an earlier file. The first conversion into a folder has none. Please cover a power cut at each step of such a run: the disk must then hold no "qel.dat" or the complete one, never a partial one, and the file's opening description should say so.

The opening comment says that, whatever stops a run, the folder holds the earlier "qel.dat" or the complete new one. That sentence has no room for a folder that never had a "qel.dat", which is the state of every first conversion. The existing crash walk has the same limit: it ends with `EXPECT_TRUE(saw_earlier && saw_new)`, so it only passes when an earlier file was there to be seen. A first run that exposed a half-written "qel.dat" after a power cut would not be caught by that walk, because every pass of it writes an earlier file first.

I want a separate test rather than a flag inside the existing walk. The two cases accept different outcomes: with an earlier file, a missing "qel.dat" is a loss of the user's data and must stay a failure, while on a first run it is the correct result of an early crash. Merging them would mean making the existing checks conditional, and a mistake there could weaken the stricter case. The new test therefore repeats the shape of the walk, with `FaultInjectionFileSystem` and an increasing `crash_before`, and leaves the old checks alone.

The starting state needs care. A pass that gets as far as the rename leaves a real "qel.dat" in the folder, and `FaultInjectionFileSystem` treats the files it finds at construction as already on disk. So each pass has to delete "qel.dat" before constructing it; otherwise later passes would no longer be first runs. `std::filesystem::remove` returns false without an error when the file is absent, so passes after an early crash need no special handling.

Take `at` = 0: the crash comes before the first step, `after_crash()` has no "qel.dat", and the new test accepts that. The old final check would fail on a folder like this, since `saw_earlier` could never become true. If instead the disk held a "qel.dat" of 0 bytes, because the name became durable before the contents, the new comparison with `complete` would fail and report both sizes. Once `at` is past the last step, `crashed()` is false, and the test then requires "qel.dat" to be on the disk, so a run that returns without making its result durable fails as well.

The real folder needs a looser check than an exact list of names. After a crash before the rename it should be empty, and after a crash between the rename and the folder flush it holds "qel.dat" even though the modelled disk does not. Checking that any name left is "qel.dat" fits both and still catches a leftover working file. The opening comment changes along with the test, so that it states the promise for a folder with no earlier file too. The conversion itself should need no change, since a first run probably goes through the same flush and rename as a later one.

@@ -1,6 +1,6 @@
 // How a run puts the new "qel.dat" in place: whatever stops it, the folder
-// holds the earlier "qel.dat" or the complete new one, and none of the run's
-// own files.
+// holds the earlier "qel.dat" (none, where there was none) or the complete
+// new one, and none of the run's own files.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,36 @@
         EXPECT_EQ(out.names(), std::vector<std::string>{"qel.dat"});
     }
     EXPECT_TRUE(saw_earlier && saw_new);
+}
+
+// The first run in a folder has no earlier "qel.dat" to keep: after a power
+// cut before any of its steps the disk holds none, or the complete new one.
+TEST_F(Commit, CrashAtAnyStepOfAFirstRunLeavesNoDataFileOrTheCompleteOne) {
+    for (long at = 0;; ++at) {
+        SCOPED_TRACE("crash before step " + std::to_string(at));
+        // Deleted before the model looks at the folder: a pass that got as
+        // far as the rename left one.
+        std::filesystem::remove(out.file("qel.dat"));
+        FaultInjectionFileSystem files(out.str());
+        files.crash_before = at;
+        try {
+            run_conversion(source(), out.str(), files);
+        } catch (const InjectedCrash&) {
+        }
+        const auto disk = files.after_crash();
+        const auto data_file = disk.find("qel.dat");
+        if (data_file != disk.end()) {
+            ASSERT_TRUE(data_file->second == complete)
+                << "qel.dat on disk holds " << data_file->second.size() << " bytes, the new one "
+                << complete.size();
+        }
+        if (!files.crashed()) {
+            EXPECT_NE(data_file, disk.end()) << "the run returned";
+            break;
+        }
+        // Renamed but not yet durable, the new file is in the real folder only.
+        for (const std::string& name : out.names()) EXPECT_EQ(name, "qel.dat");
+    }
 }
 
 // A rename that fails forgets nothing: the new file is deleted with the
